The minimise, maximise and close buttons show only an icon. Hovering over one explains nothing, and a screen reader has no name to announce for it. The middle button is the worst case, because its meaning changes with the window state.

Each button should have a tooltip and an accessible name with the same wording: Minimize, Close, and Maximize or Restore to match the icon currently shown. The wording should be translatable and follow a language change while the program runs. A tooltip open over a button whose wording changes should not stay up with the old words.

Today `refresh()` is where the three buttons get their appearance, and all it gives them is an icon. It reads the `WindowText` colour, sets the minimise icon, stores `window()->isMaximized()` in `m_showsRestore`, picks the restore or maximise icon from that, and finishes with the close icon. No tooltip or accessible name is set there, and probably nowhere else. A sighted user has to recognise the pictures, and assistive software has no explicit name to read.

The middle button decides where the wording has to live. Its meaning flips with `m_showsRestore`, so a tooltip set once in the constructor would be wrong as soon as the window is maximised. `refresh()` already runs when the window state changes, and it is the only place that knows which of the two icons is being shown. Setting the words there, from the same flag, keeps the picture and the text in agreement.

I want one small file-local function that takes a button, its icon and its text, and applies them together. That way `refresh()` cannot set an icon and forget its words. It can be a free function in an unnamed namespace because it needs only public `QToolButton` calls, so the class declaration stays as it is. The translated strings are still produced inside `refresh()`, where `tr()` resolves to the class's own translation context.

An alternative is to call `setText()` on the buttons and let the accessible name come from the button text. That still leaves the tooltip to be set separately, and it makes the hidden text depend on the tool button style staying icon-only. An explicit accessible name and an explicit tooltip state the intent directly and put no text on the button.

The icon has to be set on every call, because the ink may have changed even when the words have not. The words are different: `refresh()` also runs for palette changes, and setting an identical accessible name again can send assistive tools a notification about nothing. So the function sets the icon first and returns early when the accessible name already equals the text. The tooltip is always set together with the name, so comparing the name is enough for both.

Translated text brings one more trigger. `changeEvent()` currently reacts to `PaletteChange` and `WindowStateChange`, so after a translator is installed at run time the words would stay in the old language until something else caused a refresh. Qt delivers `LanguageChange` to child widgets through `changeEvent()`, so a third check beside the other two is sufficient. It calls the whole of `refresh()`, which also redraws the icons. That is slightly more than needed, but a language change is rare, and a separate path for the words would need its own copy of the choice between maximise and restore.

There is an edge case with a tooltip that is already open. Qt shows a tooltip with the text it had at that moment, and `setToolTip()` does not rewrite the popup. If the window manager maximises the window while the pointer rests on the middle button, the popup would go on saying Maximize beside a restore icon. When the words really change, the button is under the mouse and a tooltip is visible, I hide the tooltip, and the next hover shows the new text. During construction the pointer is not yet over a button, so this does nothing there.

Take a window that is not maximised. Under the present lines the middle button gets the `maximize` icon, and the code here gives it no words. Under the new lines it gets the same icon, with "Maximize" as both tooltip and accessible name when no translation is loaded. When the window is then maximised, `m_showsRestore` becomes true, the icon becomes `restore` as it does today, and both texts become "Restore". A palette change after that redraws the icon, finds "Restore" already in place and leaves the words alone.

Nothing changes for code that constructs the widget or reads `showsRestore()`. The flag still comes from `window()->isMaximized()`, and the asset names and the ink are the same. I move the assignment of the flag ahead of the first icon, which has no effect because the minimise icon does not depend on it. "Restore" can be misread as restoring data, so it gets a translator comment, and "Maximize" gets one to match. The comment before the constructor's `refresh()` call and the one at the top of the file speak only of icons, so both need to mention the wording as well.

A test can look the buttons up by object name and check that tooltip and accessible name are equal and non-empty for all three. It should then maximise the window, expect "Restore" on the middle button together with `showsRestore()`, go back to normal and expect "Maximize". For the language, a small `QTranslator` subclass that returns a marked string is enough: install it, let the event arrive, and check that the texts carry the mark. Counting accessibility notifications would tie the test to Qt's internals, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
- * Makes a row of three flat buttons that act on whatever top-level window they sit in. Their icons
- * depend on the palette and on whether that window is maximised, and refresh() redraws them from
- * both. The window is looked up when the buttons are shown; watchWindow() then puts an event
- * filter on it, so a state change made elsewhere, such as by the window manager, also reaches
- * refresh().
+ * Makes a row of three flat buttons that act on whatever top-level window they sit in. They show
+ * only icons, so each also has a tooltip and an accessible name that say what it does. The icons
+ * depend on the palette and on whether that window is maximised; the wording depends on the
+ * language and, for the middle button, on the same window state. refresh() sets all of it. The
+ * window is looked up when the buttons are shown; watchWindow() then puts an event filter on it,
+ * so a state change made elsewhere, such as by the window manager, also reaches refresh().
  */
 #include "WindowButtons.h"
 
@@ -12,9 +13,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// Gives a button its icon together with the words for it, so that the two cannot disagree. The
+// text is both the tooltip and the name that a screen reader announces.
+void setFace(QToolButton* button, const QIcon& icon, const QString& text) {
+    button->setIcon(icon);
+    // A palette change needs a new icon but no new words, and setting the same name again could
+    // notify assistive tools of a change that did not happen.
+    if (button->accessibleName() == text) return;
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    // An open tooltip keeps the words it was opened with, so a stale one is closed.
+    if (button->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 WindowButtons::WindowButtons(std::function<void()> hideWindow, QWidget* parent)
     : QWidget(parent), m_hideWindow(std::move(hideWindow)) {
@@ -47,12 +68,15 @@
         if (m_hideWindow) m_hideWindow();
         else window()->hide();
     });
-    // refresh() sets icons on the three buttons, so they must exist by now.
+    // refresh() sets the icons, tooltips and accessible names of the three buttons, so they must
+    // exist by now.
     refresh();
 }
 
 void WindowButtons::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) refresh();
+    // The tooltips and accessible names are translated, so a new language needs them set again.
+    if (event->type() == QEvent::LanguageChange) refresh();
     // Buttons that are their own window see their state change here.
     if (event->type() == QEvent::WindowStateChange) refresh();
     QWidget::changeEvent(event);
@@ -86,10 +110,19 @@
 void WindowButtons::refresh() {
     // The icons are drawn in the text colour, which is why a palette change needs new ones.
     const QColor ink = palette().color(QPalette::WindowText);
-    m_minimize->setIcon(ui::assetIcon(QStringLiteral("minimize"), ink));
     m_showsRestore = window()->isMaximized();
-    m_maximize->setIcon(ui::assetIcon(m_showsRestore ? QStringLiteral("restore") : QStringLiteral("maximize"), ink));
-    m_close->setIcon(ui::assetIcon(QStringLiteral("close"), ink));
+    setFace(m_minimize, ui::assetIcon(QStringLiteral("minimize"), ink), tr("Minimize"));
+    // The middle button names what a click does, not the state the window is in.
+    if (m_showsRestore) {
+        //: Window button: brings a maximised window back to its earlier size.
+        const QString text = tr("Restore");
+        setFace(m_maximize, ui::assetIcon(QStringLiteral("restore"), ink), text);
+    } else {
+        //: Window button: makes the window fill the screen's work area.
+        const QString text = tr("Maximize");
+        setFace(m_maximize, ui::assetIcon(QStringLiteral("maximize"), ink), text);
+    }
+    setFace(m_close, ui::assetIcon(QStringLiteral("close"), ink), tr("Close"));
 }
 
 } // namespace shell
